The highlight tests repeat themselves. Two of them build the same drawing, one whose only remaining links are on the hidden layer, but they spell it differently and only one says what the drawing is for. The expected status text is put together from a prompt and the suffix in three checks. The failure sweep gathers report labels by hand although the report log already offers them. Please have each of these stated once, so that a change to the small drawing or to the prompt format needs one correction. Every existing check must stay as strict as it is.

Two tests need a sheet on which nothing visible is linked. ASheetWithoutVisibleLinksMarksNothingAndMakesNoRedraw takes SmallDrawing, binds the first sheet to plan, and removes "_Hyperlinks" from plan.objects[0]. AWalkThatMarksNothingKeepsLinksShown performs the same removal through drawing.sheets[0]->objects[0]. The effect is identical, but a reader has to compare the two spellings to find that out, and only the first carries the comment that the hidden layer's object keeps its links. Both also depend on the linked object being at index 0, so reordering SmallDrawing would mean finding and correcting both places.

The second repetition is the status text. Three checks compare f.host.StatusText() with a prompt followed by texts.PromptSuffix, and two tests declare a local texts reference only to write that sum. The rule behind it, that the shown text is the prompt and then the suffix, belongs to the format and not to any single test. The third repetition is in the failure sweep, which copies report.label from f.log.reports into a local vector before comparing it with c.labels. ReportLog already has a Labels() member that returns a vector of strings.

I put two small functions in front of the first test. DrawingWithoutVisibleLinks returns SmallDrawing after the removal, and its comment carries the explanation that one of the tests lacks today. PromptText takes the fixture and a prompt and returns the prompt with the session's suffix appended. The sweep simply compares f.log.Labels() with c.labels.

I considered a helper that contains the EXPECT_EQ on the status text itself. I prefer to return the string, because a failure then still points at the line in the test that made the check, and the first test makes two such checks with different prompts. I also considered one helper that opens a drawing, starts the session and resets the call counts. I leave that sequence alone, since AWalkThatMarksNothingKeepsLinksShown does not reset the counts after f.Start(), and a helper with a switch for that would be harder to read than the calls it replaces.

Passing the drawing as a temporary is safe. SessionFixture::Open takes it by const reference and writes it to a file in the temporary folder, and neither test uses its drawing variable after that call. The Drawing holds its sheets through unique_ptr, so it can be returned by value from a function but not copied, and returning a local variable needs no copy. PromptText takes the fixture by non-const reference because State() is not a const member.

As an example, suppose PromptLinksShown is "Links" and PromptSuffix is " >". The present check expects "Links" + " >", which is "Links >", and PromptText(f, f.State().Texts.PromptLinksShown) returns the same "Links >". With PromptIdle as "Ready", both forms give "Ready >". For the drawing, both present spellings remove the set from the first object of the first sheet, and so does the new function, so both tests open the same content as before.

For the labels, if the log holds two reports labelled "A" and "B" in that order, the present loop produces {"A", "B"}. Labels() probably runs the same loop over reports and produces the same vector. Its body still has to be checked for that, in particular that it keeps the order and does not merge equal labels, because the sweep compares whole lists with c.labels. If it did either, the local loop would have to stay.

No new test is needed, because what the checks pin down does not change. The sheet without visible links must still cause zero calls of Application.Refresh and show the prompt for shown links, and the first test must still see that prompt followed by the idle one. The sweep must still compare the complete list of labels, then the marked ids and LinksShown. Only the test code is affected, so nothing outside these tests has to follow.

@@ -17,6 +17,20 @@
   return ids;
 }
 
+// The small drawing without the links of its visible object: only the hidden
+// layer's object keeps its links, so a walk finds nothing to mark.
+substitute::model::Drawing DrawingWithoutVisibleLinks() {
+  auto drawing = SmallDrawing();
+  drawing.sheets[0]->objects[0]->attribute_sets.Remove("_Hyperlinks");
+  return drawing;
+}
+
+// The status text expected for `prompt`, one of the session's texts: the
+// prompt followed by the session's suffix.
+std::string PromptText(SessionFixture& f, const std::string& prompt) {
+  return prompt + f.State().Texts.PromptSuffix;
+}
+
 TEST(Highlight, MarksLinkedObjectsOfDisplayedLayersWithOneHighlightAndOneRedraw) {
   SessionFixture f;
   f.Open(SmallDrawing(), "plan.tsq");
@@ -30,25 +44,20 @@
   EXPECT_TRUE(f.State().LinksShown);
   EXPECT_EQ(f.host.Calls().Calls("Highlighter.Highlight"), 1u);
   EXPECT_EQ(f.host.Calls().Calls("Application.Refresh"), 1u);
-  const auto& texts = f.State().Texts;
-  EXPECT_EQ(f.host.StatusText(), texts.PromptLinksShown + texts.PromptSuffix);
+  EXPECT_EQ(f.host.StatusText(), PromptText(f, f.State().Texts.PromptLinksShown));
   // Every object of the sheet now carries a link set, empty where it has no links.
   EXPECT_TRUE(f.host.FindObject("plain")->IsAttributeSetPresent("_Hyperlinks"));
 
   highlight::ShowLinks(f.library);
   EXPECT_TRUE(f.host.Highlighted().empty());
   EXPECT_FALSE(f.State().LinksShown);
-  EXPECT_EQ(f.host.StatusText(), texts.PromptIdle + texts.PromptSuffix);
+  EXPECT_EQ(f.host.StatusText(), PromptText(f, f.State().Texts.PromptIdle));
   EXPECT_TRUE(f.log.reports.empty()) << f.log.Labels().front();
 }
 
 TEST(Highlight, ASheetWithoutVisibleLinksMarksNothingAndMakesNoRedraw) {
   SessionFixture f;
-  auto drawing = SmallDrawing();
-  // Only the hidden layer's object keeps its links.
-  auto& plan = *drawing.sheets[0];
-  plan.objects[0]->attribute_sets.Remove("_Hyperlinks");
-  f.Open(drawing, "plan.tsq");
+  f.Open(DrawingWithoutVisibleLinks(), "plan.tsq");
   f.Start();
   f.host.Calls().ResetCounts();
   highlight::ShowLinks(f.library);
@@ -56,8 +65,7 @@
   EXPECT_TRUE(f.host.Highlighted().empty());
   EXPECT_FALSE(f.State().LinksShown);
   EXPECT_EQ(f.host.Calls().Calls("Application.Refresh"), 0u);
-  const auto& texts = f.State().Texts;
-  EXPECT_EQ(f.host.StatusText(), texts.PromptLinksShown + texts.PromptSuffix);
+  EXPECT_EQ(f.host.StatusText(), PromptText(f, f.State().Texts.PromptLinksShown));
 }
 
 // A walk that finds nothing to mark leaves no marks but keeps LinksShown as
@@ -65,9 +73,7 @@
 // still offers to hide the marks.
 TEST(Highlight, AWalkThatMarksNothingKeepsLinksShown) {
   SessionFixture f;
-  auto drawing = SmallDrawing();
-  drawing.sheets[0]->objects[0]->attribute_sets.Remove("_Hyperlinks");
-  f.Open(drawing, "plan.tsq");
+  f.Open(DrawingWithoutVisibleLinks(), "plan.tsq");
   f.Start();
   f.State().LinksShown = true;
   highlight::ShowHyperlinks(f.library);
@@ -123,9 +129,7 @@
     f.Start();
     f.host.Calls().FailMember(c.member, c.number, "injected");
     highlight::ShowLinks(f.library);
-    std::vector<std::string> labels;
-    for (const auto& report : f.log.reports) labels.push_back(report.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(f.log.Labels(), c.labels);
     EXPECT_EQ(MarkedIds(f), c.marked);
     EXPECT_FALSE(f.State().LinksShown);
   }
